The tests ask for the interface font at whole pixel sizes only, although it promises to keep a fractional size. A size silently rounded to a neighbouring whole pixel would go unnoticed. Check that half-pixel sizes are really honoured, in normal and bold weight.

`interfaceFont` takes its pixel size as a `qreal`, and its header says that a fractional size is kept by setting it as points through the screen's logical resolution. That conversion is easy to lose, because `QFont::setPixelSize` takes an `int` and a simplification to it would still compile. The font tests measure widths at whole sizes, such as the heading at 15, so they cannot tell a kept fraction from a rounded one.

Asking `QFontInfo` for the size does not settle the matter, because its `pixelSize()` returns an `int` and hides the very fraction in question. Comparing the font's point size with a computed value would repeat the conversion in the test and say little about the face that is finally used. I prefer to measure text, as the heading check already does with `horizontalAdvance`. A small helper, `advanceOf`, gives the advance width of one fixed sentence, so that the three measurements in each comparison differ only in the font.

For a half size, the width has to lie strictly between the widths at the two neighbouring whole sizes. Take `interfaceFont(12.5)`. If the size were rounded up, its width would equal that at 13 and `EXPECT_LT` would fail; if it were cut to 12, `EXPECT_GT` would fail. With the fraction kept, both hold. Today neither mistake would be caught, since no test asks for 12.5. I avoid an exact expected width, because hinting may round glyph advances differently from one machine to another. The sentence is long enough that half a pixel of font size should still show clearly in its total.

I use 11.5, 12.5 and 15.5, each in `QFont::Normal` and `QFont::Bold`, so that the check does not rest on one size or one face. The failure message carries the weight and the lower whole size. I leave `headingFont` and `iconFont` out, because the header states the promise about fractions at `interfaceFont`.

@@ -91,6 +91,13 @@
     return image;
 }
 
+// The advance width of a fixed text. It grows with the size a font is really used at, so it also
+// tells apart sizes that QFontInfo::pixelSize() can only report as whole numbers.
+qreal advanceOf(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("The quick brown fox jumps over the lazy dog"));
+}
+
 } // namespace
 
 TEST_F(ThemeTest, InterfaceFontsLoadWithADistinctFaceForEachWeight)
@@ -122,6 +129,19 @@
     // own.
     EXPECT_NE(QFontMetricsF(heading).horizontalAdvance(sample),
               QFontMetricsF(headingFont(15, QFont::Normal)).horizontalAdvance(sample));
+}
+
+TEST_F(ThemeTest, InterfaceFontKeepsAFractionalPixelSize)
+{
+    // A half size rounded to either neighbour would measure the same as that neighbour, so its
+    // width has to lie strictly between the two.
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        for (const int whole : {11, 12, 15}) {
+            const qreal width = advanceOf(interfaceFont(whole + 0.5, weight));
+            EXPECT_GT(width, advanceOf(interfaceFont(whole, weight))) << weight << " " << whole;
+            EXPECT_LT(width, advanceOf(interfaceFont(whole + 1, weight))) << weight << " " << whole;
+        }
+    }
 }
 
 TEST_F(ThemeTest, InterfaceFontsFallBackToTheInstalledJapaneseFamiliesInOrder)
